When an ad listing carries a status, price, price type or expiry time that we cannot interpret, the ad silently gets a substitute: deleted, price 0, fixed price, or an end date in 1970. Nothing distinguishes this from genuine data. For diagnosis we need to see which ad and field were affected, what the marketplace sent and what was used instead. Mapped values must stay the same, and normal logs must stay quiet.

fromListing() never fails on odd input, and the substitutes it picks look like real data. A status it does not recognise ends in the last branch and becomes "DELETED". A price that text() or toDouble() cannot turn into a number leaves number false and gives 0. A price type outside the types list gives index -1, which qMax lifts to 0. An unusable expiresOn goes through timeText() as 0. In each case the raw value is dropped on the spot, so someone looking at a wrongly deleted or free ad cannot tell whether the marketplace sent that or the mapping fell back.

The report has to come from inside fromListing(), because only there are the raw value and the fact that a fallback was taken both known. A caller still holds the raw entry, but gets back just the finished record, where a fallback 0 and a real 0 are identical. I want one small helper that takes the ad id, the field name, the raw QJsonValue and the substitute. Streaming the QJsonValue itself, not the result of text(), matters because text() turns a number into an empty string and would hide the most likely cause, a changed JSON type.

The level needs care. The refresh calls fromListing() once to collect an id and again to map the entry, and it does so round after round. If the marketplace switched prices to JSON numbers, a warning would therefore appear for every ad, twice per round. I prefer a logging category whose debug output is off by default and can be enabled with a Qt logging rule. Remembering what was already reported would need shared state in a function that is otherwise a plain mapping. If a release build defines QT_NO_DEBUG_OUTPUT, the messages are compiled out there, which still has to be checked.

Take an ad with id "77" whose price is the JSON number 1200. Today ad.price is 0 and there is no trace. With the category enabled, ad.price is still 0, but a message names ad "77", the field price, the value as a double of 1200 and the substitute 0. With the string "1200" the conversion succeeds, so cents / 100.0 is 12.0 and no message appears. Similarly, an unknown price type "XY" still gives priceType 0, the same as "EXT", but only "XY" is reported. A missing field is reported as undefined. For expiresOn I use JsonNumbers::fitsInt64(), since by its contract it is false for exactly the values that toInt64() replaces with its fallback, so a genuine timestamp of 0 stays silent.

I leave viewCount alone, because a view count of 0 misleads far less than a deleted ad or a 1970 end date. Contact name and phone do not belong in a log, so the messages carry only the ad id and the affected field with its raw value and substitute. A test should enable the category, expect a message for a numeric price and for an unknown status, and check that the mapped values are the same with the category on and off.

@@ -14,8 +14,20 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default: the same listing is read round after round, so one odd field would be reported
+// again and again. The logging rule "workers.marktde.record.debug=true" switches it on.
+Q_LOGGING_CATEGORY(marktDeRecord, "workers.marktde.record", QtInfoMsg)
+
+// Reports a listing field whose value was replaced by a substitute. The value is written with its
+// JSON type, so that the number 1200 and the text "1200" can be told apart.
+void reportFallback(const QString &id, const char *field, const QJsonValue &value, const char *used)
+{
+    qCDebug(marktDeRecord) << "ad" << id << field << value << "taken as" << used;
+}
 
 QString text(const QJsonValue &value)
 {
@@ -48,22 +60,31 @@
         // Any other status, a missing one included, ends up here and keeps the folder's default of
         // -8.
         ad.state = QStringLiteral("DELETED");
+        reportFallback(ad.id, "status", entry.value(QStringLiteral("status")), "DELETED");
     }
     bool number = false;
     // The price is expected as a string of cents: "1200" gives 12.0 before wholePrice(). A JSON
     // number comes out of text() empty, fails the conversion and leaves 0.
     const double cents = text(entry.value(QStringLiteral("price"))).toDouble(&number);
     ad.price = number ? SyncRound::wholePrice(cents / 100.0) : 0;
+    if (!number)
+        reportFallback(ad.id, "price", entry.value(QStringLiteral("price")), "0");
     static const QStringList types = { QStringLiteral("EXT"), QStringLiteral("VB"), QStringLiteral("ZV"),
                                        QStringLiteral("TA"), QStringLiteral("BA") };
     // The position in the list is the stored number, so the order of the codes must not change:
     // "VB" gives 1, "BA" gives 4. An unknown code gives -1, which qMax lifts to 0.
-    ad.priceType = qMax(0, types.indexOf(text(entry.value(QStringLiteral("priceType")))));
+    const auto typeIndex = types.indexOf(text(entry.value(QStringLiteral("priceType"))));
+    ad.priceType = qMax(0, typeIndex);
+    if (typeIndex < 0)
+        reportFallback(ad.id, "priceType", entry.value(QStringLiteral("priceType")), "0");
     for (const QJsonValue &action : entry.value(QStringLiteral("availableActions")).toArray()) {
         if (action.toString() == QLatin1String("EXTEND"))
             ad.extendable = true;
     }
-    ad.endText = timeText(entry.value(QStringLiteral("expiresOn")));
+    const QJsonValue expiresOn = entry.value(QStringLiteral("expiresOn"));
+    ad.endText = timeText(expiresOn);
+    if (!JsonNumbers::fitsInt64(expiresOn))
+        reportFallback(ad.id, "expiresOn", expiresOn, "0");
     ad.views = JsonNumbers::wholeInt(entry.value(QStringLiteral("viewCount")));
     ad.contactName = htmlUnescape(text(entry.value(QStringLiteral("contact-name")).toObject().value(QStringLiteral("value"))));
     ad.phone = text(entry.value(QStringLiteral("phone")).toObject().value(QStringLiteral("value")));
